When `--explain` reports that an entry's name test or magic test failed, it says only that the test failed. Whoever writes the entry then has to look up the pattern or the magic attributes and dump the file's bytes to find out why. Under each failed name or magic test, for entries and for additions alike, `--explain` should say what the test wants. For a magic test it should also say what the sample holds at that place, or that it holds nothing there. A test tried over a range should point at a useful start. The existing lines keep their wording.

The trace exists so that an author can see why an entry does not name a file. For a failed name test `verdict_text` returns "name test failed", and for a failed magic test it returns "magic test failed", or the range of starts when the entry has one. Neither text says what was wanted or what was found. The content test does better, because its text begins with "content test failed: wants " and goes on to name the wanted content.

The missing facts are within reach. `explain` holds the sample as a `host::SampleContent`, and `host::read_entry_tests`, whose header this file already includes, gives an entry's offset, kind of magic test, mask and string text as the module reads them. The attribute texts as the author wrote them come from the database's namespace. So this is only a matter of presentation, and the engine needs no new question put to it.

I put the explanation on a line of its own beneath the verdict and leave the texts of `verdict_text` alone. Those texts are the ones a script or a test probably searches for, and a verdict with a byte dump attached would be hard to scan in a deep tree. An indented extra line keeps the column of verdicts readable. The comment on the ranged case in `verdict_text` gains a pointer to `append_failure`, so that a reader knows where the rest is told.

For numeric tests I quote `FNS_MAGIC_MATCH` as written and do not rebuild it from `EntryTests`. The `op` member holds the module's operator code, and turning that back into a symbol would mean a second table here that has to agree with the module. The author also recognises the written text at once. For string tests I quote `tests.text`, because those are the bytes really compared, up to the first zero, and that is what the sample has to be held against.

The sample's side of a numeric test is shown as plain hexadecimal bytes in file order, one byte for `byte`, two for `shorts` and four for `longs`. Raw bytes are what a hex dump shows, so the two can be compared directly. When the test has a mask, the line also gives the bytes after masking, since otherwise the author has to do that arithmetic by hand. `masked` works from the last byte backwards because the module takes the most significant byte first.

Take an entry of depth 0 with a short test whose match is written "=0x1f8b" at offset 0, and a file that starts with "PK". Today the trace gives "magic test failed" for it and moves on. With the change the same line stands, and beneath it comes: wants short "=0x1f8b" at offset 0, the sample has 50 4b. The author sees at once that the file is of another kind, and not that the offset is wrong by one.

A range needs a choice, because a test tried at many starts met many different bytes. Printing all of them would flood the output, and for a string the bytes at +0 are usually the least interesting. `closest_start` therefore looks for the start where the longest beginning of the wanted text agrees, and the first such start wins a tie. With "GIF8" wanted at offset 0 over a range of 8, and a sample of three zero bytes followed by "GIF7", three bytes agree at +3 and none at any other start. The line then ends with: closest at +3: the sample has "GIF7".

If no start agrees even in one byte, no start is closer than another, so the line says that no start has the first byte. For a numeric test over a range, a partly equal number is no sign of closeness, especially under a comparison other than equality. There I show the bytes at +0 and label them so, which at least lets the author check the offset.

The ends of the sample need care. `bytes_at` returns an empty view for an offset at or past the sample's length, and also for a negative one, and the line then says that the sample has no byte there. When only some of the wanted bytes exist, they are shown followed by "and ends there". A masked form is given only for a complete number, because masking a cut one would pair the bytes with the wrong parts of the mask. The offset and shift are added as 64-bit values, so a large offset plus a large range cannot overflow.

A name test needs less. The line for each file already starts with its name, so `name_detail` gives only the pattern as written. Standard input is the exception, because it is tested under an empty name, and that is easy to forget when every pattern fails. An empty name therefore adds that standard input has no name.

Additions fail in the same way as entries, and `append_description_parts` builds their failure lines from the same `verdict_text`. Calling `append_failure` there as well keeps the two parts of the output equally helpful. In the trace I call it only for steps of kind `tested`, since a `children_failed` step is not about a test of the entry itself. The function writes nothing for verdicts other than the two failures, so both callers can hand it whatever verdict they have.

I read the tests at the moment a failure is reported, and not for the whole database in advance. Explaining several files reads an entry's attributes again for each one, but that is a small amount of text parsing beside the line being built. It also saves passing a table of tests through `append_description_parts`. An author's tool run on a few files gains nothing from more machinery.

The exit status is not involved. `app.cpp` returns what `explain` returns, and the new code only appends to `text` before it is written. What a user notices is the additional lines under failed tests. A test that compares the whole output of `--explain` for a failing entry would have to expect them, while one that looks for the verdict texts still finds them.

Tests should pin a failed pattern for a named file and for standard input, a string and a masked number that differ from the sample, a sample that ends inside the wanted bytes, and one that ends before the offset. For ranges they should pin the "GIF7" case, a text whose first byte occurs at no start, and a numeric test labelled +0. One addition with a failing magic test should show its own line too. An entry that applies should gain no line at all.

@@ -2,12 +2,15 @@
  * Turns a loaded database and its engine into text for whoever writes the entries, and the outcome
  * into an exit status. Explaining reads a sample of each file, has the engine trace its tests,
  * then runs the ordinary classification on the same sample, so the trace stands beside the real
- * answer. Linting takes two passes, because shadowed entries can be looked for only once the tests
+ * answer. Beneath a failed name or magic test stands what it wants and, for a magic test, what the
+ * sample holds. Linting takes two passes, because shadowed entries can be looked for only once the tests
  * and refusals of all entries are known. Results go to the given stream and complaints to standard
  * error; a last flush and check of the stream can turn a tool's status into 2.
  */
 #include "cli/authoring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -37,7 +40,8 @@
     case host::Verdict::name_failed:
       return "name test failed";
     case host::Verdict::magic_failed:
-      // Both ends count: a range of 8 stands for nine starts, +0 to +8.
+      // Both ends count: a range of 8 stands for nine starts, +0 to +8. What a failed name or magic
+      // test wanted goes on a line of its own: see append_failure.
       if (entry.range > 0) return "magic test failed at every start from +0 to +" + std::to_string(entry.range);
       return "magic test failed";
     case host::Verdict::content_failed: {
@@ -91,8 +95,133 @@
   return out + "\"";
 }
 
+// An attribute of the entry as the database writes it, quoted.
+std::string written_value(const host::Database &db, const host::DatabaseEntry &entry, std::string_view attribute) {
+  const char *value = db.space().attribute(*entry.entry, db.space().attribute_id(attribute));
+  return quoted(value != nullptr ? value : "");
+}
+
+// The width bytes of the sample from at on, or fewer where it ends; none for a place outside it.
+std::string_view bytes_at(const host::SampleContent &content, std::int64_t at, std::size_t width) {
+  if (at < 0 || at >= content.length()) return {};
+  const auto left = static_cast<std::size_t>(content.length() - at);
+  return {reinterpret_cast<const char *>(content.bytes()) + at, std::min(width, left)};
+}
+
+// Two hexadecimal digits for each byte, in file order: "1f 8b".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// What a mask leaves of a number's bytes. The most significant byte comes first, so the mask is
+// used up from the last byte backwards.
+std::string masked(std::string_view number, std::uint32_t mask) {
+  std::string out(number);
+  for (auto at = out.rbegin(); at != out.rend(); ++at, mask >>= 8)
+    *at = static_cast<char>(static_cast<unsigned char>(*at) & (mask & 0xff));
+  return out;
+}
+
+// The start of a range at which the sample agrees with the longest beginning of a text, the first
+// one among equals; agreed is 0 when no start has even the text's first byte.
+struct ClosestStart {
+  std::int64_t shift = 0;
+  std::size_t agreed = 0;
+};
+
+ClosestStart closest_start(const std::string &wanted, std::int64_t offset, std::int64_t range,
+                           const host::SampleContent &content) {
+  ClosestStart best;
+  for (std::int64_t shift = 0; shift <= range && offset + shift < content.length(); ++shift) {
+    // Never longer than the text, so the comparison stays within both.
+    const std::string_view held = bytes_at(content, offset + shift, wanted.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+    const auto agreed = static_cast<std::size_t>(differs - held.begin());
+    if (agreed > best.agreed) best = {shift, agreed};
+  }
+  return best;
+}
+
+// The file's name stands at the head of its trace, so only the lack of one is worth telling.
+std::string name_detail(const host::Database &db, const host::DatabaseEntry &entry, const char *name) {
+  std::string out = "wants a name matching " + written_value(db, entry, "FNS_FILENAME");
+  if (*name == '\0') out += ", and standard input has no name";
+  return out;
+}
+
+// What a magic test wants and what the sample holds there: "wants short "=0x1f8b" at offset 0, the
+// sample has 50 4b". Empty for an entry without such a test.
+std::string magic_detail(const host::Database &db, const host::DatabaseEntry &entry,
+                         const host::SampleContent &content) {
+  using Magic = host::EntryTests::Magic;
+  const host::EntryTests tests = host::read_entry_tests(db.space(), *entry.entry);
+  const bool is_string = tests.magic == Magic::string;
+  std::size_t width = 0;
+  std::string out = "wants ";
+  switch (tests.magic) {
+    case Magic::none:
+      return "";
+    case Magic::byte:
+      width = 1;
+      out += "byte ";
+      break;
+    case Magic::shorts:
+      width = 2;
+      out += "short ";
+      break;
+    case Magic::longs:
+      width = 4;
+      out += "long ";
+      break;
+    case Magic::string:
+      width = tests.text.size();
+      out += "string ";
+      break;
+  }
+  // A number is given as written, since its operator is known here only by the module's code.
+  out += is_string ? quoted(tests.text) : written_value(db, entry, "FNS_MAGIC_MATCH");
+  if (tests.mask != 0) out += " under mask " + written_value(db, entry, "FNS_MAGIC_MASK");
+  out += " at offset " + std::to_string(tests.offset);
+  std::int64_t shift = 0;
+  if (entry.range > 0 && is_string) {
+    const ClosestStart closest = closest_start(tests.text, tests.offset, entry.range, content);
+    if (closest.agreed == 0) return out + ", no start has its first byte";
+    shift = closest.shift;
+    out += ", closest at +" + std::to_string(shift) + ": ";
+  } else {
+    // Numbers are not more or less alike by their bytes, so a range shows its first start.
+    out += entry.range > 0 ? ", at +0 " : ", ";
+  }
+  const std::string_view held = bytes_at(content, tests.offset + shift, width);
+  if (held.empty()) return out + "the sample has no byte there";
+  out += "the sample has " + (is_string ? quoted(held) : hex_bytes(held));
+  if (held.size() < width) out += " and ends there";
+  else if (tests.mask != 0) out += ", masked " + hex_bytes(masked(held, tests.mask));
+  return out;
+}
+
+// The line beneath a failed name or magic test, after margin. Any other verdict gets none: its own
+// line says all there is.
+void append_failure(std::string &text, const std::string &margin, const host::Database &db,
+                    const host::DatabaseEntry &entry, host::Verdict verdict, const char *name,
+                    const host::SampleContent &content) {
+  std::string detail;
+  if (verdict == host::Verdict::name_failed) detail = name_detail(db, entry, name);
+  if (verdict == host::Verdict::magic_failed) detail = magic_detail(db, entry, content);
+  if (!detail.empty()) text += margin + detail + "\n";
+}
+
 // Where each part of the description came from: the entry that names the
-// file and each addition tried, with what each value read came to.
+// file and each addition tried, with what each value read came to, or why
+// the addition failed.
 // fd is the descriptor the sample came from: values past the sample are read
 // on it, as when classifying.
 void append_description_parts(std::string &text, const host::Engine &engine, std::size_t index, const char *name,
@@ -117,6 +246,7 @@
       text += verdict_text(entry, host::Step{.what = host::Step::What::tested, .index = part.index, .verdict = part.verdict, .shift = 0},
                            part.verdict == host::Verdict::content_failed ? content.text() : host::TextClass{});
       text += "\n";
+      append_failure(text, "    ", db, entry, part.verdict, name, content);
       continue;
     }
     text += (p == 0 ? "" : "applies, adds ") + quoted(part.text) + "\n";
@@ -209,6 +339,8 @@
           if (step.verdict == host::Verdict::applies && entry.has_children) text += "; its children are tried";
         }
         text += "\n";
+        if (step.what == host::Step::What::tested)
+          append_failure(text, indent(entry) + "    ", db, entry, step.verdict, name, content);
       }
       // The line a run without --explain prints, found the same way.
       const Finding named = kind_of_sample(engine, options, name, sample, fd.get(), places);
